The join window tests look for leftovers only as loose files directly in the temp folder. A job keeps its intermediate files in a subfolder of its own, so a stopped or completed job could leave that whole subfolder behind and the tests would still pass.

The tests should notice anything that a completed, stopped or failed job leaves there, also after power-off or a deferred close. They should show that the folder is really used mid-job, and that a new start after Stop begins afresh. Abandoned job folders must go, while a running job's folder and unrelated entries stay.

The clean-up checks in joinsMixedClips and stop both list the work folder with entryList(QDir::Files) and compare the result with an empty list. That filter returns regular, non-hidden files that lie directly in the folder. It does not return subfolders, and it does not look inside them.

This matters because of how JoinJob lays out its files. It does not write its intermediates loose into the temp folder. JobFolder makes a folder named corvane-job- plus six random letters or digits, keeps a hidden .lock file in it, and removes the folder when the job ends. The thing that could be left behind is therefore a directory, which is exactly what QDir::Files filters out.

Take a stopped join that forgets to remove its folder, so that work/corvane-job-Ab12Cd/0.avi is still on disk. Under the present lines, entryList(QDir::Files) on work gives an empty list, the QCOMPARE holds, and the test passes. With the new check, the folder that the job reports through workFolder() still exists, so the first assertion about it fails and prints its path. Even without that assertion, listing the directory with all entry types would give corvane-job-Ab12Cd instead of an empty list.

damagedInput already does better, because it lists all entries, hidden ones included. Its comment even says that it is stricter than the other tests. I do not want to copy that longer expression into more places. Fixture::entriesOf in the job fixtures already lists everything in a folder, hidden entries included, so one helper in WindowFixture can use it. The comment about being stricter then stops being true and has to go.

An empty folder alone is weak evidence, though. If a job never made a folder there at all, the listing would be empty too. The helper expectNoJobFolder therefore first requires workFolder() to be non-empty, which works after the end because JoinJob keeps the name readable. Then it requires that path to be gone, and only then does it compare the contents of the temp folder with the expected list. That list is empty by default, and a test that plants its own entries passes their names.

The other half of the evidence has to come from the middle of the job. expectIntermediates checks that the job's folder lies inside the temp folder in use, that it is a directory, and that it holds a given number of non-empty AVI files. The number follows from the order of the work: each conversion writes one intermediate, so just before command n starts there are n-1 of them. I count the files and do not spell out their names, because the numbering is the job's own business and this test does not need to fix it.

Mid-job checks need a way to pick a run. Today each test connects its own lambda to encoderStarted and compares commands.size() with a number, in two forms: an early return in joinsMixedClips, and a positive condition in stop and closeDuringJob. With more mid-job checks coming, I put that comparison into atCommand, which takes the command number counted from 1 and an action. It keeps the form as context object, as the present connections do, and it still relies on the fixture recording the command before the later connection runs.

For stop, the translation needs care, since the run column counts from 0. For the row "during the join", run is 3. The present lambda reacts when commands.size() equals 4, and the new one registers for command run + 1, which is also 4. At that moment the three inputs are converted, so expectIntermediates(run) wants 3 files. For the row "during the conversion", run is 1, so it reacts at command 2 and wants 1 file. In both rows Stop is pressed while there is something to remove, which makes the later check meaningful.

The failure, power-off and close tests get the same closing check. unreadableInput has no check of the work folder near its status check, although one intermediate has been written by the time broken.avi fails. powerOffThenClose and closeDuringJob end along routes where the window goes away, and a missed clean-up there would be easy to overlook. In closeDuringJob I also check that both intermediates are present at command 3, so a refused close demonstrably does not take the folder away from the running job.

Removal at the end does not cover a job that was killed. JobFolder handles that by letting the next job remove any folder with a job folder's name whose lock nobody holds. A window-level test can plant such a folder, with .lock and an old 0.avi, and require it to be gone before the first command of the new job. Beside it I plant three things that must survive: a folder with a valid name but no lock file, a folder with a lock file whose name ends in old and so is too short, and a plain notes.txt. These are the near misses that an overeager clean-up would delete.

The opposite mistake is removing the folder of a job that is still running in another copy of the program. I could hold an flock by hand in the test, but JobFolder::create already makes and locks a folder in the real way, so using it avoids repeating the lock protocol. A separately opened lock conflicts even within one process, so the test needs no second program. The test writes six bytes into that folder, runs a whole join, and expects the folder and the six bytes to be there afterwards. Once the other folder is removed, the temp folder must be empty.

Starting again after Stop is the last case, because there the same JoinJob object has to let one folder go and take another. Stop comes during command 2, so the new job uses commands 3 and 4 for the conversions and command 5 for the join. At command 3 the folder must have a different name and hold no AVI file, and at command 5 it must hold two. The names are random, so an equal name is possible in theory, but with six characters the chance is negligible.

One detail of atCommand shows up in that test. It counts every command that the fixture has recorded, over all jobs of the window, and not from the start of the current job. That is what commands already does, and resetting the list between jobs would make the total of five impossible to check. I state this in the helper's comment so that nobody registers command 1 for a second job and waits for a call that does not come.

I rely on JoinJob removing its folder before it emits ended, since runToEnd returns on that signal. The description of release says that every ending does this first, and damagedInput already depends on it for a failed conversion, so the checks need no waiting. None of the existing checks on statuses, messages, output or the idle look is weakened. The file comment at the top has to describe the new way of picking a run, because it speaks of separate lambdas on encoderStarted.

@@ -1,12 +1,14 @@
 /*
  * Runs the join window end to end: each test builds a WindowFixture, adds clips, drives the job
  * with runToEnd, then checks the prompter's messages, the list's status column, the work folder
- * and the output file. Lambdas on JoinJob::encoderStarted pick one run by how many commands the
- * fixture has recorded so far, and use it to inspect the window mid-job or to press Stop or close
- * at that point. Facts read from the inputs and the output check the container, the frame size and
+ * and the output file. WindowFixture::atCommand picks one run by how many commands the fixture has
+ * recorded so far; the tests use it to inspect the window and the job's own folder mid-job, or to
+ * press Stop or close at that point. expectNoJobFolder then checks that the folder is gone. Facts
+ * read from the inputs and the output check the container, the frame size and
  * the durations. initTestCase skips every test when the encoder library is not an executable in
  * the build's application folder.
  */
+#include "core/engine/jobFolder.h"
 #include "core/engine/optionBuilder.h"
 #include "core/profiles/encodingChoices.h"
 #include "core/profiles/profileCatalogue.h"
@@ -88,6 +90,42 @@
         return all;
     }
 
+    // Calls `action` just before encoder command `number` starts. Commands are counted from 1 over
+    // all jobs of this window, as `commands` records them.
+    template <typename Action> void atCommand(int number, Action action) {
+        // The fixture's own connection is older, so the command is already recorded here.
+        QObject::connect(&binding->job(), &JoinJob::encoderStarted, form.get(),
+                         [this, number, action] {
+                             if (commands.size() == number)
+                                 action();
+                         });
+    }
+
+    // While a job runs: its own folder stands inside the temp folder in use and holds the
+    // intermediates of the conversions done so far.
+    void expectIntermediates(int count) {
+        const QString folder = binding->job().workFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY2(folder.startsWith(binding->job().tempFolder()), qPrintable(folder));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.avi")}, QDir::Files);
+        QCOMPARE(files.size(), count);
+        for (const QFileInfo& file : files)
+            QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
+    }
+
+    // After a job: its folder is gone, and the temp folder holds just the entries named in
+    // `others`, sorted by name. Hidden files and subfolders count as leftovers too.
+    void expectNoJobFolder(const QStringList& others = {}) {
+        const QString folder = binding->job().workFolder();
+        // The name stays readable after the job; without one there was no folder to remove, and
+        // the checks below would prove nothing.
+        QVERIFY(!folder.isEmpty());
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        QCOMPARE(Fixture::entriesOf(preferences.tempDir), others);
+    }
+
     void expectIdleLook() {
         QVERIFY(!form->panBottomLeft()->isVisible());
         QVERIFY(form->panBottomCenter()->isVisible());
@@ -136,11 +174,8 @@
 
         // What the window shows while the job runs.
         bool checkedRunningLook = false;
-        // Both lambdas receive every encoderStarted; the command count picks the run, and 2 here
-        // means the second input, two.avi, is being converted.
-        QObject::connect(&f.binding->job(), &JoinJob::encoderStarted, f.form.get(), [&] {
-            if (f.commands.size() != 2)
-                return;
+        // The second command converts the second input, two.avi.
+        f.atCommand(2, [&] {
             // Set before the checks, so a failed QVERIFY, which returns only from the lambda,
             // still leaves the flag set, and the test fails on the recorded check instead.
             checkedRunningLook = true;
@@ -155,14 +190,14 @@
             QCOMPARE(f.form->labConvertingFile()->text(), QStringLiteral("two.avi"));
             QCOMPARE(f.statuses().first(), QStringLiteral("Waiting for joining"));
             QCOMPARE(f.statuses().at(1), QStringLiteral("Converting"));
+            f.expectIntermediates(1);
         });
         bool checkedJoinLook = false;
-        QObject::connect(&f.binding->job(), &JoinJob::encoderStarted, f.form.get(), [&] {
-            // With four inputs the fifth command is the final join, when every entry shows
-            // "Joining".
-            if (f.commands.size() != 5)
-                return;
+        // With four inputs the fifth command is the final join, when every entry shows "Joining"
+        // and has its intermediate.
+        f.atCommand(5, [&] {
             checkedJoinLook = true;
+            f.expectIntermediates(4);
             QCOMPARE(f.form->labProcessTitle()->text(),
                      QStringLiteral("Final Step: Joining all files..."));
             QVERIFY(!f.form->labConvertingFile()->isVisible());
@@ -180,10 +215,8 @@
         QCOMPARE(f.prompter.texts(),
                  QStringList{QStringLiteral("The joining is completed successfully.")});
         QCOMPARE(f.statuses(), QStringList(4, QStringLiteral("Complete")));
-        // Intermediate files of the conversions must all have been removed after a successful
-        // join.
-        QCOMPARE(QDir(f.appDir.filePath(QStringLiteral("work"))).entryList(QDir::Files),
-                 QStringList());
+        // The intermediates must have been removed after a successful join, and their folder too.
+        f.expectNoJobFolder();
         QCOMPARE(f.form->pgbTotal()->value(), 100);
         QCOMPARE(f.form->labTotalProgress()->text(), QStringLiteral("100%"));
         QCOMPARE(f.form->labCurProgress()->text(), QStringLiteral("100%"));
@@ -234,10 +267,11 @@
         f.addClip(QStringLiteral("one.mpg"), MpgClip);
         f.addClip(QStringLiteral("two.avi"), AviClip);
         f.addClip(QStringLiteral("three.mov"), MovClip);
-        // Captures run by value, so each data row uses its own value.
-        QObject::connect(&f.binding->job(), &JoinJob::encoderStarted, f.form.get(), [&f, run] {
-            if (f.commands.size() == run + 1)
-                QTimer::singleShot(0, f.form.get(), [&f] { f.form->tbtnStop()->click(); });
+        // Each run before the stopped one has left an intermediate, so there is something to
+        // remove when Stop comes.
+        f.atCommand(run + 1, [&f, run] {
+            f.expectIntermediates(run);
+            QTimer::singleShot(0, f.form.get(), [&f] { f.form->tbtnStop()->click(); });
         });
         QVERIFY(f.runToEnd());
         // No further command may start after Stop: the stopped run is the last one recorded.
@@ -245,8 +279,7 @@
         QCOMPARE(f.statuses(), statuses);
         QCOMPARE(f.prompter.captions(), QStringList{QStringLiteral("Cancel")});
         QCOMPARE(f.prompter.texts(), QStringList{text});
-        QCOMPARE(QDir(f.appDir.filePath(QStringLiteral("work"))).entryList(QDir::Files),
-                 QStringList());
+        f.expectNoJobFolder();
         // A stop during the join may leave a partial output; a stop during the conversion must
         // leave none.
         if (!outputMayRemain)
@@ -271,6 +304,8 @@
             QStringLiteral("\n\nCould not convert the file ") + broken + QStringLiteral(".")));
         QCOMPARE(f.statuses(),
                  (QStringList{QStringLiteral("Waiting for joining"), QStringLiteral("Error")}));
+        // The intermediate of one.mpg goes as well, although its own conversion succeeded.
+        f.expectNoJobFolder();
         // Only the two conversions ran: the job ends after the failure and the join never starts.
         QCOMPARE(f.commands.size(), 2);
         f.expectIdleLook();
@@ -316,11 +351,7 @@
         QCOMPARE(f.statuses(),
                  (QStringList{QStringLiteral("Waiting for joining"), QStringLiteral("Error")}));
         QCOMPARE(f.commands.size(), 2);
-        // Stricter than the other tests: hidden files and subfolders in the work folder count as
-        // leftovers too.
-        QCOMPARE(QDir(f.appDir.filePath(QStringLiteral("work")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        f.expectNoJobFolder();
         QVERIFY(!QFileInfo::exists(f.form->edtOutputFile()->text()));
         f.expectIdleLook();
     }
@@ -375,6 +406,8 @@
         // Turning off replaces the completion message: no box is shown and nothing is opened.
         f.preferences.turnOff = true;
         QVERIFY(f.runToEnd());
+        // The computer is about to go off, so nothing could tidy up later.
+        f.expectNoJobFolder();
         // Exactly one request, made before the window closes.
         QCOMPARE(f.powerOff.requests, 1);
         QVERIFY(f.prompter.messages.isEmpty());
@@ -395,14 +428,16 @@
         f.prompter.onMessage = [&](const FakePrompter::Message&) {
             visibleAtMessage = f.form->isVisible();
         };
-        QObject::connect(&f.binding->job(), &JoinJob::encoderStarted, f.form.get(), [&f] {
-            // During the first command, the close is refused (close returns false) and deferred
-            // until the job ends.
-            if (f.commands.size() == 1)
-                QTimer::singleShot(0, f.form.get(), [&f] { QVERIFY(!f.form->close()); });
-        });
+        // During the first command, the close is refused (close returns false) and deferred until
+        // the job ends.
+        f.atCommand(1, [&f] {
+            QTimer::singleShot(0, f.form.get(), [&f] { QVERIFY(!f.form->close()); });
+        });
+        // The refused close leaves the job its folder: the join finds both intermediates.
+        f.atCommand(3, [&f] { f.expectIntermediates(2); });
         QVERIFY(f.runToEnd());
         QCOMPARE(deferred.size(), 1);
+        f.expectNoJobFolder();
         QCOMPARE(f.statuses(), QStringList(2, QStringLiteral("Complete")));
         QCOMPARE(f.prompter.captions(), QStringList{QStringLiteral("Complete")});
         // The completion box appears while the window is still open.
@@ -410,6 +445,111 @@
         QTRY_VERIFY(!f.form->isVisible());
         QCOMPARE(closing.size(), 2); // announced at once, and again when really closed
     }
+
+    // Start again after Stop: the new job converts from the first entry on, in
+    // a folder of its own, and leaves as little behind as the stopped one.
+    void startAgainAfterStop() {
+        WindowFixture f;
+        f.addClip(QStringLiteral("one.mpg"), MpgClip);
+        f.addClip(QStringLiteral("two.avi"), AviClip);
+        QString stoppedFolder;
+        f.atCommand(2, [&] {
+            stoppedFolder = f.binding->job().workFolder();
+            QTimer::singleShot(0, f.form.get(), [&f] { f.form->tbtnStop()->click(); });
+        });
+        QVERIFY(f.runToEnd());
+        QCOMPARE(f.commands.size(), 2);
+        f.expectNoJobFolder();
+
+        // The stopped job recorded two commands, so the new one converts with the third and the
+        // fourth and joins with the fifth.
+        bool checkedNewFolder = false;
+        f.atCommand(3, [&] {
+            checkedNewFolder = true;
+            QVERIFY(f.binding->job().workFolder() != stoppedFolder);
+            f.expectIntermediates(0);
+        });
+        f.atCommand(5, [&f] { f.expectIntermediates(2); });
+        QVERIFY(f.runToEnd());
+        QVERIFY(checkedNewFolder);
+        QCOMPARE(f.commands.size(), 5);
+        QCOMPARE(f.statuses(), QStringList(2, QStringLiteral("Complete")));
+        QCOMPARE(f.prompter.captions(),
+                 (QStringList{QStringLiteral("Cancel"), QStringLiteral("Complete")}));
+        QCOMPARE(ReadMediaFacts(f.form->edtOutputFile()->text()).format,
+                 containerOf(f.choices.outputExt));
+        f.expectNoJobFolder();
+        f.expectIdleLook();
+    }
+
+    // The folder of a job that was killed goes when the next job starts;
+    // whatever only resembles one stays as it is.
+    void removesAbandonedJobFolder() {
+        WindowFixture f;
+        f.addClip(QStringLiteral("one.mpg"), MpgClip);
+        f.addClip(QStringLiteral("two.avi"), AviClip);
+        // A job folder's name and a lock file that no one holds.
+        const QString abandoned = f.appDir.filePath(QStringLiteral("work/corvane-job-abc123"));
+        f.appDir.writeFile(QStringLiteral("work/corvane-job-abc123/.lock"), QByteArray());
+        f.appDir.writeFile(QStringLiteral("work/corvane-job-abc123/0.avi"), "old");
+        // The right name without a lock file: another job may just have made it.
+        const QString unlocked =
+            f.appDir.writeFile(QStringLiteral("work/corvane-job-def456/keep.avi"), "keep me");
+        // A lock file, but three characters where a job folder's name has six.
+        f.appDir.writeFile(QStringLiteral("work/corvane-job-old/.lock"), QByteArray());
+        const QString misnamed =
+            f.appDir.writeFile(QStringLiteral("work/corvane-job-old/keep.avi"), "keep me");
+        const QString notes = f.appDir.writeFile(QStringLiteral("work/notes.txt"), "keep me");
+
+        bool checkedAtStart = false;
+        f.atCommand(1, [&] {
+            checkedAtStart = true;
+            QVERIFY(!QFileInfo::exists(abandoned));
+            // The old 0.avi is not taken for an intermediate of this job.
+            f.expectIntermediates(0);
+        });
+        QVERIFY(f.runToEnd());
+        QVERIFY(checkedAtStart);
+        QCOMPARE(f.prompter.captions(), QStringList{QStringLiteral("Complete")});
+        f.expectNoJobFolder({QStringLiteral("corvane-job-def456"),
+                             QStringLiteral("corvane-job-old"), QStringLiteral("notes.txt")});
+        // 7 is the byte length of "keep me".
+        for (const QString& kept : {unlocked, misnamed, notes})
+            QCOMPARE(QFileInfo(kept).size(), 7);
+    }
+
+    // Two copies of the program sharing a temp folder: a job neither uses nor
+    // removes the folder on which another job holds the lock.
+    void leavesRunningJobsFolderAlone() {
+        WindowFixture f;
+        f.addClip(QStringLiteral("one.mpg"), MpgClip);
+        f.addClip(QStringLiteral("two.avi"), AviClip);
+        // JobFolder needs an existing parent.
+        QVERIFY(QDir().mkpath(f.preferences.tempDir));
+        JobFolder other;
+        QString reason;
+        QVERIFY2(other.create(f.preferences.tempDir, &reason), qPrintable(reason));
+        QFile theirs(other.path() + QStringLiteral("0.avi"));
+        QVERIFY(theirs.open(QIODevice::WriteOnly));
+        QCOMPARE(theirs.write("theirs"), 6);
+        theirs.close();
+
+        bool checkedFolders = false;
+        f.atCommand(2, [&] {
+            checkedFolders = true;
+            QVERIFY(f.binding->job().workFolder() != other.path());
+            f.expectIntermediates(1);
+        });
+        QVERIFY(f.runToEnd());
+        QVERIFY(checkedFolders);
+        QCOMPARE(f.prompter.captions(), QStringList{QStringLiteral("Complete")});
+        f.expectNoJobFolder({QDir(other.path()).dirName()});
+        // Still the 6 bytes of "theirs", not a converted clip.
+        QCOMPARE(QFileInfo(theirs.fileName()).size(), 6);
+        // With the other job's folder gone too, nothing is left.
+        other.remove();
+        f.expectNoJobFolder();
+    }
 };
 
 QTEST_MAIN(TestJoinWindow)
